The table of faulty template and level file pairs checks the JSON path and part of the message of the single error, but not which file the error names. A path such as /templates/0 can exist in both files of a pair, so an error that blames the wrong file would still pass. Each case should state which file is at fault and the test should check it, except where two files list each other and either may be named. A missing file listed by a template, and not by the level, should be covered too.

Each row of `TemplateFileCases` holds the text of two files, `T.json` and `Level.json`, and the test expects exactly one error from loading the level. It compares `path` whole and searches the message for `words`. The comment on `path` says that the pointer leads into the file at fault and gives an example for each file, but no assertion in this test looks at `errors[0].file`. The knowledge of which file is wrong therefore exists as prose that cannot fail.

This matters because a JSON pointer means little without its file. `LoadError` carries the file beside the path, and someone fixing a level needs both. If the loader reported the two-root fault of `T.json` under the name `Level.json`, with path `/objects/1` and the words "one root", the `TwoRoots` case would pass today, although `Level.json` has an empty object list and nothing at that pointer.

I add a `file` column to `FileCase`, placed before `path` because the pointer is read relative to it. The alternative is to derive the expected file from the two texts, but that would need rules in the test that are harder to trust than a literal in each row. Another option is to put the file name into `words`, but the message and the file are separate members of `LoadError`, and the message need not repeat the file. A column also lets the comment on `path` refer to the field instead of listing examples.

The expected values follow from the pairs. `TwoRoots` belongs to `T.json`, as the present comment already says. `MissingTemplateFile` and `LevelListedAsTemplate` expect `/templates/0`, and in both pairs only `Level.json` has a `templates` list, so that is the file. `InstanceWithComponents` is in `Level.json`, again as the comment says. In `InstancePathsClashWithTheLevel` the second object, `B` under `A`, is what the level adds on top of the instance, so the error at `/objects/1/name` belongs to `Level.json` as well.

`FilesListingEachOther` is the exception. Both of its files have an entry at `/templates/0` that points to the other, so either entry can fairly be called the one that closes the ring. The loader probably names the file in which it discovers the repetition, but nothing in the table settles that, and I do not want to fix an accident of traversal order as a requirement. A `nullptr` in the column leaves the file open for that row, and the comment on the field gives the reason. Its path, its words and the count of one error are still checked.

The column also makes a further case worthwhile. In `MissingFileListedByATemplate`, `T.json` lists `Nope.json` and the level lists only `T.json`. The expected path is `/templates/0` and the expected words are "cannot read the template file", exactly as in `MissingTemplateFile`. Under the present assertions, an error attributed to `Level.json` would satisfy such a row, although the level's own entry is fine. With the new column the row requires `T.json`, so the two cases differ in the one thing that matters to the reader of the error.

For the comparison I take the last component of `errors[0].file` with `std::filesystem::path` and compare it as a string. `WriteFile` puts the files into a temporary directory whose name includes the process id, so the full path cannot stand in a constant table. Comparing the file name exactly is also stricter than a substring search, and a failure prints both names. The conversion to `std::string` keeps the printed value simple, since `filename()` itself returns a path object.

The new assertion comes after the `ASSERT_EQ` on the number of errors, so `errors[0]` is safe to read. The assertions on the path, the words and the empty scene remain, which means that every row keeps what it checks today. The opening comment of the file describes the table as covering faults that give exactly one error, so I extend it to say that the table also states the file which that error names.

@@ -2,8 +2,9 @@
  * Tests how template files are listed by a level, registered in the scene and instanced, and how
  * faulty ones are reported. The file-based tests write their JSON with WriteFile and load it by
  * path, so that relative template lists can be resolved from one file to the next. A table of file
- * pairs covers the faults that must give exactly one error. The last tests cover templates
- * registered by a function, and what sets LoadLevel, Check and LoadTemplate apart.
+ * pairs covers the faults that must give exactly one error, and states which file that error has to
+ * name. The last tests cover templates registered by a function, and what sets LoadLevel, Check and
+ * LoadTemplate apart.
  */
 #include "LevelFixture.h"
 
@@ -127,32 +128,40 @@
     friend void PrintTo(const FileCase& row, std::ostream* out) { *out << row.name; }
     const char* templateText;
     const char* levelText;
-    // JSON pointer to the fault, compared whole. It leads into the file at fault: T.json for
-    // TwoRoots, Level.json for InstanceWithComponents.
+    // The file the error has to name, without its folder. nullptr leaves it open, which only
+    // FilesListingEachOther needs: each of its files lists the other at /templates/0, so either
+    // entry may be said to close the ring.
+    const char* file;
+    // JSON pointer to the fault, compared whole. It leads into the file named above.
     const char* path;
     // Only has to occur somewhere in the message, so the rest of the wording may change.
     const char* words;
 };
 
-// In MissingTemplateFile the level lists Nope.json, so the {} in T.json plays no part. In
-// InstancePathsClashWithTheLevel the instance A brings its child B along, and the level adds its
-// own B under A, so both would be A/B.
+// In MissingTemplateFile the level lists Nope.json, so the {} in T.json plays no part.
+// MissingFileListedByATemplate has that entry in T.json instead; its path and words are the same,
+// so only the file tells the two apart. In InstancePathsClashWithTheLevel the instance A brings its
+// child B along, and the level adds its own B under A, so both would be A/B.
 const FileCase TemplateFileCases[] = {
     {"TwoRoots", R"({"template": "T", "objects": [{"name": "A"}, {"name": "B"}]})",
-     R"({"templates": ["T.json"], "objects": []})", "/objects/1", "one root"},
-    {"MissingTemplateFile", "{}", R"({"templates": ["Nope.json"], "objects": []})", "/templates/0",
+     R"({"templates": ["T.json"], "objects": []})", "T.json", "/objects/1", "one root"},
+    {"MissingTemplateFile", "{}", R"({"templates": ["Nope.json"], "objects": []})", "Level.json",
+     "/templates/0", "cannot read the template file"},
+    {"MissingFileListedByATemplate",
+     R"({"template": "T", "templates": ["Nope.json"], "objects": [{"name": "A"}]})",
+     R"({"templates": ["T.json"], "objects": []})", "T.json", "/templates/0",
      "cannot read the template file"},
     {"LevelListedAsTemplate", R"({"objects": []})", R"({"templates": ["T.json"], "objects": []})",
-     "/templates/0", "is not a template file"},
+     "Level.json", "/templates/0", "is not a template file"},
     {"FilesListingEachOther", R"({"template": "T", "templates": ["Level.json"], "objects": [{"name": "A"}]})",
-     R"({"templates": ["T.json"], "objects": []})", "/templates/0", "list each other"},
+     R"({"templates": ["T.json"], "objects": []})", nullptr, "/templates/0", "list each other"},
     {"InstanceWithComponents", R"({"template": "T", "objects": [{"name": "A"}]})",
      R"({"templates": ["T.json"], "objects": [{"name": "X", "template": "T", "components": []}]})",
-     "/objects/0/components", "cannot be set on an instance"},
+     "Level.json", "/objects/0/components", "cannot be set on an instance"},
     {"InstancePathsClashWithTheLevel",
      R"({"template": "T", "objects": [{"name": "A"}, {"name": "B", "parent": "A"}]})",
      R"({"templates": ["T.json"], "objects": [{"name": "A", "template": "T"}, {"name": "B", "parent": "A"}]})",
-     "/objects/1/name", "same path \"A/B\""},
+     "Level.json", "/objects/1/name", "same path \"A/B\""},
 };
 
 class TemplateFileError : public TemplateTest, public testing::WithParamInterface<FileCase>
@@ -168,6 +177,11 @@
 
     // Exactly one: a fault must not draw further errors after it.
     ASSERT_EQ(result.errors.size(), 1u) << result.ErrorText();
+    // The same pointer can exist in both files, so the path alone does not say where the fault is.
+    if (GetParam().file != nullptr)
+    {
+        EXPECT_EQ(std::filesystem::path(result.errors[0].file).filename().string(), GetParam().file);
+    }
     EXPECT_EQ(result.errors[0].path, GetParam().path);
     EXPECT_NE(result.errors[0].message.find(GetParam().words), std::string::npos) << result.errors[0].message;
     EXPECT_EQ(scene.ObjectCount(), 0u);
